When the input ends partway through a form or page definition, decodeForm and decodePageDefinition return false and leave the caller's record untouched, but the reader stays wherever the last successful field read left it. A caller then has no direct way to report where the broken record begins, or to read the same bytes another way. After a failed decode, the reader should stand at the record's first byte again, for both functions, while ok() still reports the failure. Successful decoding, the byte layout and the return values must stay as they are.

Both decoders are careful about the target and careless about the source. Each one fills a local record `r` and copies it to the caller's record after the last read, so a short input never leaves a half-filled record behind. The reader gets no such treatment, and the comment at the top of the file admits it: the reader "has already moved on". The cause is that each field read advances the reader by itself, and the early `return false` statements do nothing about the fields that were read before the failing one.

This also goes against how `ByteReader` behaves for single values, where a read past the end fails, consumes nothing and leaves the reader failed. I want a whole record to follow the same rule. That is useful to a caller that wants to name the offset of a truncated record or to inspect the remaining bytes. Today it must save `offset()` before the call, and otherwise it gets a position that depends on which field happened to be cut.

A page definition input of 40 bytes shows the problem. `carriedValue` takes 4 bytes, the margins 16, `columns` and `rows` 8, and three of the four `binding` values 12, so the fourth `binding` value finds nothing left. The present code returns false with the reader at offset 40 and `remaining()` at 0. With the new code the result is still false and `ok()` is still false, but the offset is 0 and `remaining()` is 40.

An input of 100 bytes fails inside the nested form instead. The page definition's own eleven integers use 44 bytes, and the name field needs 260 bytes where only 56 remain. That read consumes nothing, so today the reader stops at offset 44. Afterwards it is back at 0, because the outer function restores its own starting point no matter where `decodeForm` gave up. If the record starts at offset 388 behind another one, the reader returns to 388, since the saved position is the offset at entry and not the start of the buffer.

I do this with a small guard object in the anonymous namespace. It remembers the offset when it is constructed and seeks back in its destructor unless `keep()` has been called. `decodeForm` has several early returns, and the guard covers each of them without any change to the conditions. A manual `seek` before every `return false` would work too, but a field added later with its own return could easily miss it.

Two other approaches look shorter. Checking `remaining()` against the record size up front would state the layout a second time beside the list of reads, and a plain comparison would not mark the reader as failed. Decoding from a copy of the reader and assigning it back on success would mirror the local record nicely, but on failure the caller's reader would never learn of the short input, so `ok()` would wrongly stay true. Seeking back avoids that, because `seek` changes the offset and never clears the failed state. It cannot fail here either, as the saved offset was a valid position in the same input.

On success both functions call `keep()` just before they assign the record, so the reader ends after the last field as it does now. The nested guard in `decodeForm` keeps its position first, and the outer one then keeps the whole definition. The encoders play no part in this, so stored bytes are unaffected. The persistent settings code already returns FALSE when `decodePageDefinition` fails, so the restored position should make no difference to it. The comment at the top of the file has to change, because its remark about the reader becomes false.

A test should cut an encoded form and an encoded page definition at several lengths, including one inside the name and one inside the last integer. For each it should check the false result, the untouched target, `ok()` being false and `offset()` equal to the starting offset. One case should start at a non-zero offset, and a complete record should still leave the reader exactly past its end.

@@ -3,8 +3,9 @@
  * flat byte sequence and back. The bytes carry no tags or lengths, so each encoder and its decoder
  * must list the fields in the same order. The decoders fill a local record and assign it to the
  * caller's only after the last read, so input that ends early leaves the target as it was,
- * although the reader has already moved on. The page definition functions handle their own values
- * and pass the nested form to the form functions.
+ * and the reader goes back to the record's first byte. The reader stays failed all the same, as
+ * after any read past the end. The page definition functions handle their own values and pass the
+ * nested form to the form functions.
  */
 #include "printers/records.h"
 
@@ -21,6 +22,26 @@
 void encodeInts(const INT* values, std::size_t count, platform::ByteWriter& out) {
     for (std::size_t i = 0; i < count; ++i) out.i32(values[i]);
 }
+
+// Returns the reader to where it stood when the guard was made, unless keep() is called first. The
+// decoders hold one so that an early return gives back the fields already read. Only the position
+// goes back: seek does not clear the failed state, so ok() still reports the short input.
+class PositionGuard {
+public:
+    explicit PositionGuard(platform::ByteReader& in) : m_in(in), m_start(in.offset()) {}
+    ~PositionGuard() {
+        if (!m_keep) m_in.seek(m_start);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    platform::ByteReader& m_in;
+    const std::size_t m_start;
+    bool m_keep = false;
+};
 
 // Stops at the first failed read, when earlier elements may already be overwritten; the callers
 // here pass arrays of a local record that they drop on failure.
@@ -108,6 +129,7 @@
 }
 
 bool decodeForm(platform::ByteReader& in, tagFORM& record) {
+    PositionGuard position(in);
     tagFORM r{};
     if (!in.bytes(std::span(reinterpret_cast<std::uint8_t*>(r.name), kFormNameField))) return false;
     INT* const head[] = {&r.height,
@@ -126,6 +148,7 @@
     if (!decodeInts(in, r.printableArea, 4) || !decodeInts(in, r.extraValues, 4) ||
         !in.i32(r.layoutValue8) || !in.i32(r.printerOwn))
         return false;
+    position.keep();
     record = r;
     return true;
 }
@@ -139,10 +162,14 @@
 }
 
 bool decodePageDefinition(platform::ByteReader& in, PageDefinitionRecord& record) {
+    // decodeForm goes back only to the start of the nested form; this guard covers the values
+    // before it as well.
+    PositionGuard position(in);
     PageDefinitionRecord r{};
     if (!in.i32(r.carriedValue) || !decodeInts(in, r.margins, 4) || !in.i32(r.columns) ||
         !in.i32(r.rows) || !decodeInts(in, r.binding, 4) || !decodeForm(in, r.form))
         return false;
+    position.keep();
     record = r;
     return true;
 }
